When a user turns Glow down to 0, the fire look still tells the framework that heat matters as far from a pixel as it does with the glow on. Glow is the part of the picture that gathers heat from that distance, so a band around every flame is drawn although nothing can show there. With Glow at exactly 0, the description of empty output should ask only for the heat that the flame itself reads at a pixel, so that more of the frame can be skipped. For any other Glow value, the reported reach and floor must stay as they are.

DescribeEmptyOutput tells the framework where main draws nothing: no input within inputReachPixels, and heat at or below stateFloor within stateReachTexels. The floor already depends on Glow, but the reach does not. stateReachTexels is a constant 6.0f, and the comment above it gives the reason: main reads the heat at the pixel and, for the glow, six heat texels around it. The wide reach therefore exists for the glow alone, yet it is also reported when Glow is 0 and the glow adds nothing.

The cost is in drawing, not in correctness. The main pass leaves out the tiles that this rule calls empty, so a reach that is too large keeps tiles around the flame alive and runs the whole flame shader there for transparent black. Someone who sets Glow to 0 for a hard-edged flame still pays for the halo's margin.

Take a pixel with no input near it, with heat 0 at the pixel and in the texels next to it, and with heat 0.5 four texels away. With Glow at 0, the present lines give a floor of 0.0137 and a reach of 6 texels. The heat of 0.5 lies inside that reach and above the floor, so the pixel does not count as empty. The new lines give the same floor with a reach of 1 texel, so the hot texel is out of range and the pixel is empty. That is right, because the glow's alpha there is 0.15 x 0 x the heat, which is 0.

With Glow at 1, the floor is (1/1024) / 0.15, about 0.0065, and the reach is 6 texels, both before and after. With Glow at 0.25 the quotient is about 0.026, so the min picks 0.0137, and the reach again stays at 6. I keep the formula and its 1e-3f guard exactly as they are for every Glow other than 0, so those settings report the same numbers as today.

The narrow reach is 1 texel rather than 0. The heat is a texture read with filtering, so a read at the pixel probably blends in the neighbouring texels too. I do not want to rely on the framework adding that margin itself. One texel covers a bilinear read and still gives up most of the old distance.

I compare Glow with exactly 0 and do not use a small threshold. These lines state no upper bound for the heat, and the glow scales with it: at a Glow of 0.001, a heat of 10 six texels away could give an alpha of 0.0015, which is above the 1/1024 limit. Only a factor of 0 makes distant heat irrelevant whatever its value. The magnitude is taken with std::fabs before the comparison, so a negative zero counts as off, and a negative Glow keeps the wide reach as it does now.

Another way would be a lean program with Glow pinned at 0 through DeclareLeanValue. I reject that because the framework uses the lean program only while every pinned parameter holds its value. Glow defaults to 1, so such a pin would take the lean program away from the default look. Adjusting the rule costs one comparison per frame and leaves the choice of program alone.

Reach and floor now both follow from Glow, so I compute them together in one small helper, HeatLimitsFor, which returns a HeatLimits. The numbers 0.0137, 0.15 and 1/1024 become named constants, and the explanation of each bound moves next to its constant. The comment about the parameters' own ranges speaks of the bounds "below", which would no longer be true, so I reword it. The finiteness check and the range checks on Contrast and Mix still come first, and so the helper never sees a Glow that is not finite.

A test should pin down three things. With Glow at 0, the rule reports a reach of 1 and a floor of 0.0137. With Glow at 1 and at a tiny value such as 0.001, the reach is still 6 and the floor is what it is today. A frame drawn at Glow 0 with the tiles skipped should also match the same frame with every pixel drawn. That comparison guards the one assumption I take from the comment, namely that flame.glsl reads distant heat for the glow alone and multiplies the result by Glow.

@@ -11,6 +11,35 @@
 
 // Flame_Hue .. Mix: the fifteen parameters declared here, before the framework's.
 constexpr std::uint32_t kOwnParameters = 15;
+
+// How far main reads the heat from a pixel, in heat texels. The flame itself reads it at the
+// pixel, where one texel covers the neighbours that the filter blends in; the glow gathers it
+// from up to six texels away.
+constexpr float kFlameReachTexels = 1.0f;
+constexpr float kGlowReachTexels = 6.0f;
+
+// Up to this heat the flame shows nothing: hv is at most 1.456 x the heat (the cells, tongues
+// and seams scale it by at most 1.12, 1.3 and 1), below 0.02, where both smoothsteps of the
+// flame's colour and alpha are 0 (a Contrast in 0..1 only lowers so small a value).
+constexpr float kFlameFloor = 0.0137f;
+
+// The glow's alpha is kGlowAlpha x Glow x the heat; it goes unseen below kUnseenAlpha.
+constexpr float kGlowAlpha = 0.15f;
+constexpr float kUnseenAlpha = 1.0f / 1024.0f;
+
+// A pixel without input near it is empty when the heat within reachTexels is at most floor.
+struct HeatLimits {
+  float reachTexels;
+  float floor;
+};
+
+// The limits for a Glow of this magnitude. Only a Glow of exactly 0 takes the glow's wide reach
+// away: any other value may still show a far texel that is hot enough.
+HeatLimits HeatLimitsFor(float glow) {
+  if (glow == 0.0f) return {kFlameReachTexels, kFlameFloor};
+  const float glowFloor = kUnseenAlpha / (kGlowAlpha * std::max(glow, 1e-3f));
+  return {kGlowReachTexels, std::min(kFlameFloor, glowFloor)};
+}
 
 }  // namespace
 
@@ -54,24 +83,22 @@
 Vell_Emberlattix::~Vell_Emberlattix() = default;
 
 bool Vell_Emberlattix::DescribeEmptyOutput(qor::fx::EmptyOutputRule* rule) const {
-  // The bounds below hold for the parameters' own ranges; a host may send anything, and then
+  // The heat's bounds hold for the parameters' own ranges; a host may send anything, and then
   // every pixel is drawn (a Mix of 1e30 would raise a trace of glow to white).
   for (std::uint32_t i = 0; i < kOwnParameters; ++i)
     if (!std::isfinite(GetParams()[i]->CurrentValue())) return false;
   const float contrast = contrast_->CurrentValue();
   const float mix = mix_->CurrentValue();
   if (contrast < 0.0f || contrast > 1.0f || mix < 0.0f || mix > 1.0f) return false;
-  const float glow = std::fabs(glow_->CurrentValue());
+  const HeatLimits heat = HeatLimitsFor(std::fabs(glow_->CurrentValue()));
 
   // main reads the input at the pixel and, for the white-hot edges, two pixels around it.
   rule->inputReachPixels = 2.0f;
-  // It reads the heat at the pixel and, for the glow, six heat texels around it.
-  rule->stateReachTexels = 6.0f;
+  // It reads the heat at the pixel and, while there is a glow, farther around it.
+  rule->stateReachTexels = heat.reachTexels;
   rule->stateChannel = 0;
-  // With no input near, the only light is the heat's. Below the floor: hv is at most 1.456 x the
-  // heat (the cells, tongues and seams scale it by at most 1.12, 1.3 and 1), below 0.02, where
-  // both smoothsteps of the flame's colour and alpha are 0 (a Contrast in 0..1 only lowers so
-  // small a value); what is left is the glow, alpha 0.15 x Glow x the heat, kept below 1/1024.
-  rule->stateFloor = std::min(0.0137f, (1.0f / 1024.0f) / (0.15f * std::max(glow, 1e-3f)));
+  // With no input near, the only light is the heat's: below the floor the flame is 0 and what is
+  // left of the glow goes unseen.
+  rule->stateFloor = heat.floor;
   return true;
 }
